The Records window always lists a folder in one fixed order, and clicking a column heading does not reorder it. With many games kept, finding the best score or the longest game means reading every row.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Score, Date and Length should start with the highest, latest or longest. Scores and lengths must sort by value, not as text, and unreadable files belong at the bottom. Sorting keeps the chosen record chosen, and a refresh keeps the sort. Until a heading is clicked, the order stays as it is today.

Today refresh assigns the result of record_rows to rows_ and copies it into Tb_Records in that order. That order comes from record_files_in, which gives the newest name first. Nothing in the constructor reacts to a click on the horizontal header, so the five labels are only captions. Someone who wants the best score has to read the whole Score column.

The obvious Qt answer is setSortingEnabled(true) on the table, and the comment above refresh already warns against it. chosen() takes the row number of the selected item and uses it as an index into rows_. If the table moved its own items, row 0 on screen would no longer be rows_[0], and Watch or Verify would open a different record from the one highlighted. So I sort rows_ and fill the table from it again, which keeps the row number and the index the same.

Table sorting would also compare the wrong thing. Each cell is a QTableWidgetItem built from a QString, so Qt compares text. Take two records with scores 95 and 214. As text, "214" comes before "95" because '2' is below '9', so a descending sort puts 95 on top. Compared as numbers, 214 comes first, which is what a person means by best score.

Length has the same problem. moment_text writes whole minutes and then seconds, so 61234 ms reads as "1:01". A game of "9:59" and one of "10:02" compare wrongly as text, because '1' is below '9'. I read both parts back into seconds, giving 599 and 602, and the longer game comes out ahead. RecordRow keeps only the texts and is declared in the header, so reading the value back from the text avoids adding a field to a struct other code uses. Two games whose lengths are cut down to the same second count as equal, which matches what the user sees.

Variant, Date and Ending can stay text comparisons. The date is a fixed-width year, month, day and time down to the second, so its text order is its time order. The variant is a single letter, and the endings are a few words where grouping equal ones together is the point of sorting.

Unreadable files need a rule of their own. The catch branch of record_rows sets the first four columns to "-" and the ending to "unreadable". Treated as values, those dashes would land at the top or the bottom depending on the direction, and a dash read as a number becomes 0, which would mix such a file with real scores of 0. I put these rows after all readable ones in both directions. They stay in the list and can still be chosen for Verify. To recognise them I give the dash a name, kNoValue, shared by the catch branch and the check, so the two cannot drift apart. A readable record's variant is 'A' or 'B', so testing that column is safe.

Ties need a defined order as well, because many games share a variant or an ending. If ties simply kept whatever order rows_ had before, the result would depend on earlier clicks, and a refresh, which starts from the folder's order, could give a different list for the same heading. So equal cells fall back to the file path in descending order. All the files lie in one folder and their names begin with the start time's digits, so this puts the newer game first. Paths are distinct, so the comparison gives one definite order and std::sort is enough.

The window also has to remember the sort between refreshes. A new member would mean changing the class declaration, but the header view already holds exactly this state in sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from them. refresh can read both and pass them to the sort. The state then lives in one place, and the arrow always describes the order on screen.

The starting state deserves care. A QHeaderView starts with section 0 as its indicator, so showing the indicator without setting it would claim a sort by Variant. Marking Date as sorted from the start looks tempting, but it would move unreadable files from their place by name to the bottom, which changes what the window shows before anyone has clicked. I set the section to -1, which Qt defines as no sort, and the sort function returns at once for a negative column. Until the first click the list is therefore exactly what record_rows returns.

On a click, QHeaderView picks the direction itself. It reverses the order for the current section, and for a new one it asks the header item for Qt::InitialSortOrderRole, falling back to ascending. I set that role to descending on Score, Date and Length, since the best, latest and longest are what people look for first. Variant and Ending keep the ascending default. I connect to sortIndicatorChanged rather than sectionClicked because it carries both the column and the order, and it also fires when the indicator is set from code.

Selection is the next point. refresh selects the first row again, and I leave that as it is, so after a refresh the top row of the sorted list is selected. A click on a heading is different: the user only rearranges what is there, and losing the chosen record would be annoying. The handler takes chosen() before it touches rows_, sorts, fills the table and then selects the row whose file matches. When nothing is chosen, the empty path matches no row, nothing becomes selected and the two buttons stay disabled. The handler does not read the folder, so sorting costs no file access.

Both refresh and the handler need to fill the table, so that loop becomes a helper, fill_table, in the anonymous namespace. The present loop relies on an initializer list whose order must match the labels, and sorting adds a third place that has to know which column is which. A small Column enum with a cell_text function states that order once, and the labels are written to follow it. resizeColumnsToContents stays in refresh only, because a sort changes no contents and should not undo widths the user has dragged.

Two comments need to move with the behaviour. The one above refresh says that sorting the table alone would break chosen(), which is still true, but it should also say that rows_ is what gets sorted. The description at the top of the file credits refresh with copying the rows, and that copying now happens in fill_table. The order inside refresh stays the same: rows_ is replaced first and the table is resized afterwards, so the bounds check in chosen() is needed just as before.

A test can drive this through Tb_Records->horizontalHeader()->setSortIndicator, which emits the same signal as a click. With records scoring 95 and 214 plus one file that is not a record, sorting Score descending should give 214, 95 and then the unreadable file, while ascending should give 95, 214 and still the unreadable file last. The test should also check that chosen() returns the same path before and after a sort, that each row's tooltip matches the path chosen() gives for it, and that bring_up keeps the sorted order. A window nobody has sorted should list its files in the order of record_rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the record files of one folder in a table and lets the user watch or verify the selected
- * one. record_rows reads a summary of each file into rows_, refresh copies rows_ into the table,
+ * one. record_rows reads a summary of each file into rows_, sort_rows puts rows_ in the order of
+ * the column heading the user clicked, fill_table copies rows_ into the table,
  * and chosen goes from the selected table row back to the file path. The work itself is left to
  * the callbacks in actions_.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "product/product.h"
 #include "record_files.h"
@@ -22,7 +24,66 @@
 
 namespace {
 
+// The table's columns from left to right; the header labels in the constructor follow this order.
+enum Column : int { VariantColumn, ScoreColumn, DateColumn, LengthColumn, EndingColumn, ColumnCount };
+
+// What a file that is no readable record shows in every column but the ending.
+constexpr const char* kNoValue = "-";
+
 QString length_text(std::uint64_t ms) { return QString::fromStdString(replay::moment_text(ms)); }
+
+// The seconds of a length_text: 61 for "1:01".
+qlonglong length_seconds(const QString& text) {
+  return text.section(':', 0, 0).toLongLong() * 60 + text.section(':', 1, 1).toLongLong();
+}
+
+bool unreadable(const RecordRow& row) { return row.variant == kNoValue; }
+
+const QString& cell_text(const RecordRow& row, int column) {
+  switch (column) {
+    case VariantColumn: return row.variant;
+    case ScoreColumn: return row.score;
+    case DateColumn: return row.date;
+    case LengthColumn: return row.length;
+    default: return row.ending;
+  }
+}
+
+// Negative, zero or positive as a's cell is below, equal to or above b's. Scores and lengths
+// compare as numbers, because as text "95" would be above "214".
+int compare_cells(const RecordRow& a, const RecordRow& b, int column) {
+  if (column != ScoreColumn && column != LengthColumn) return cell_text(a, column).compare(cell_text(b, column));
+  const bool score = column == ScoreColumn;
+  const qlonglong x = score ? a.score.toLongLong() : length_seconds(a.length);
+  const qlonglong y = score ? b.score.toLongLong() : length_seconds(b.length);
+  return (x > y) - (x < y);
+}
+
+// Sorts rows by a column; a negative column leaves them as they are. Unreadable files come last in
+// both orders, and of equal cells the newer file name comes first.
+void sort_rows(std::vector<RecordRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::sort(rows.begin(), rows.end(), [column, order](const RecordRow& a, const RecordRow& b) {
+    if (unreadable(a) != unreadable(b)) return unreadable(b);
+    const int c = compare_cells(a, b, column);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return a.file > b.file;
+  });
+}
+
+// Copies rows into the table, rows[i] into table row i.
+void fill_table(QTableWidget* table, const std::vector<RecordRow>& rows) {
+  table->clearContents();
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const RecordRow& r = rows[static_cast<std::size_t>(i)];
+    for (int column = 0; column < ColumnCount; ++column) {
+      auto* item = new QTableWidgetItem(cell_text(r, column));
+      item->setToolTip(r.file);
+      table->setItem(i, column, item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +105,7 @@
       row.ending = QString(replay::ending_text(r.ending));
     } catch (const std::exception&) {
       // Verify says what is wrong, with the line; the list only that it is not a record it reads.
-      row.variant = row.score = row.date = row.length = "-";
+      row.variant = row.score = row.date = row.length = kNoValue;
       row.ending = "unreadable";
     }
     rows.push_back(row);
@@ -55,13 +116,20 @@
 RecordsWindow::RecordsWindow(std::filesystem::path folder, RecordsActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)), actions_(std::move(actions)) {
   setWindowTitle(QString("Records - %1").arg(kApplicationTitle));
-  Tb_Records = new QTableWidget(0, 5, this);
+  Tb_Records = new QTableWidget(0, ColumnCount, this);
   Tb_Records->setHorizontalHeaderLabels({"Variant", "Score", "Date", "Length", "Ending"});
+  // The first click on one of these puts the highest score, latest date or longest game on top.
+  for (int column : {ScoreColumn, DateColumn, LengthColumn}) {
+    Tb_Records->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   Tb_Records->setSelectionBehavior(QAbstractItemView::SelectRows);
   Tb_Records->setSelectionMode(QAbstractItemView::SingleSelection);
   Tb_Records->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tb_Records->verticalHeader()->hide();
   Tb_Records->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means no sort: the folder's order stays until a heading is clicked.
+  Tb_Records->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Tb_Records->horizontalHeader()->setSortIndicatorShown(true);
   Puls_Watch = new QPushButton("&Watch", this);
   Puls_Verify = new QPushButton("&Verify", this);
   Puls_Folder = new QPushButton("Open &folder", this);
@@ -91,26 +159,28 @@
     Puls_Watch->setEnabled(!chosen().isEmpty());
     Puls_Verify->setEnabled(!chosen().isEmpty());
   });
+  // Only the order changes here, so the folder is not read again and the chosen record stays chosen.
+  connect(Tb_Records->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            const QString file = chosen();
+            sort_rows(rows_, column, order);
+            fill_table(Tb_Records, rows_);
+            const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                           [&file](const RecordRow& r) { return r.file == file; });
+            if (same != rows_.end()) Tb_Records->selectRow(static_cast<int>(same - rows_.begin()));
+          });
   // Comes last because refresh uses the table and both buttons created above.
   refresh();
 }
 
 // Table row i must stay the record at rows_[i], because chosen() uses the row number as an index;
-// sorting the table alone would break this. Each refresh selects the first row again.
+// sorting the table alone would break this, so rows_ is sorted and the table filled from it. The
+// header keeps the sort column and order between refreshes. Each refresh selects the first row again.
 void RecordsWindow::refresh() {
+  const QHeaderView* header = Tb_Records->horizontalHeader();
   rows_ = record_rows(folder_);
-  Tb_Records->clearContents();
-  Tb_Records->setRowCount(static_cast<int>(rows_.size()));
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const RecordRow& r = rows_[static_cast<std::size_t>(i)];
-    int column = 0;
-    // The order here must match the header labels set in the constructor.
-    for (const QString& text : {r.variant, r.score, r.date, r.length, r.ending}) {
-      auto* item = new QTableWidgetItem(text);
-      item->setToolTip(r.file);
-      Tb_Records->setItem(i, column++, item);
-    }
-  }
+  sort_rows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  fill_table(Tb_Records, rows_);
   Tb_Records->resizeColumnsToContents();
   if (!rows_.empty()) Tb_Records->selectRow(0);
   // Set directly as well, because an empty folder may cause no selection change, and new buttons
